FxLmsProcessor spells out several small operations more than once. process_block has separate plain and normalised branches that repeat the same reversal of the filtered references and the same scaling of the capture samples. The bit-for-bit frequency comparison, the zeroing of whole arrays and the carrying of the last 128 samples into the next block are also written out longhand wherever they occur. This makes it easy to change one copy and miss another. Each of these should be stated once, with the output, weights and guard behaviour staying bit for bit what they are today.

The part of process_block that prepares the weight update is where the repetition costs most. It has an `if (normalised_)` branch and an `else` branch, and both fill the same two arrays, `step_filt_rev_` and `err_line_`. Both walk `filt_line_` backwards with the index `LINE - 1 - j`, and both divide `capture[i]` by `FULL_SCALE`. The real difference is only where the step size goes: the plain update multiplies it into the filtered reference, and the normalised update multiplies a per-sample step into the error.

Because the branches are written out in full, a reader has to compare them line by line to find that difference. A change to the layout of the reversed line would also have to be made twice, and a miss would affect only one of the two algorithms. I want the shared shape written once, so that the difference stands out as two small choices.

For the reversed line, I pick a factor before the loop: 1.0 when `normalised_` is set, `state.step_size` otherwise. The file promises exact bits, so the multiplication by 1.0 needs a justification. In IEEE 754 arithmetic, 1.0 times a finite double is that same double, signed zeros and infinities included, and a quiet NaN stays a NaN. The normalised path therefore stores the same values it copies today, at the price of one multiplication per element over a short line.

For the error, I compute `e` as `capture[i] / FULL_SCALE` in one place and then either store it or store the normalised step times `e`. The present normalised line is `step * (capture[i] / FULL_SCALE)`, with the division in parentheses, so naming the quotient first does not change the order of operations. The power loop moves into a helper, `normalised_step`, which takes a pointer to the current filtered reference and reads backwards from it. It starts from 0.0 and adds the squares for k = 0 up to `TAP_COUNT - 1` in ascending order, as the present loop does. That order matters, because floating-point addition is not associative.

Two samples show the equivalence. In plain mode with a step size of 0.00001, a filtered reference of 0.25 gives 0.0000025 in `step_filt_rev_`, and a capture sample of 16384 gives 0.5 in `err_line_`; the new lines form the same product and the same quotient. In normalised mode with all 128 filtered references at 0.0, the power is 0.0. `NORMALISED_FLOOR` is a hundredth of `NORMALISED_POWER`, so the step is about 0.001. The same capture sample then gives about 0.0005 in `err_line_`, both before and after, while the reversed line holds 1.0 times 0.0, which is 0.0.

The other repetitions are smaller but of the same kind. fill_tone compares `period_freq_` with `noise_freq` through two `std::bit_cast<std::uint64_t>` expressions, and process_block does the same for `tone_freq_` and `state.noise_freq`, where the condition wraps awkwardly over two lines. The file already has `same_bits`, which its list comparison applies to each pair of doubles. Its two-double form still has to be checked to be this same `bit_cast` comparison before I rely on it. With it, both conditions say directly what they test.

I do not want to replace those comparisons with a plain `!=`. The comment in process_block says that the frequencies are compared bit for bit because the tables hold exactly the values of this frequency. With `!=`, 0.0 and -0.0 would count as equal, and a NaN frequency would never match itself, so the tables would be rebuilt on every block. With `same_bits`, going from 200.0 to 200.0 still skips fill_tone, and going from 200.0 to 250.0 still runs it.

Zeroing the weights appears in reset and again where the guard fires, each time as a `std::fill` with `std::begin` and `std::end` naming the array twice. Naming it twice leaves room for a mismatched pair that would still compile. A small template, `clear`, that takes a reference to an array of doubles deduces the length and names the array once. It only accepts real arrays, so passing a bare pointer fails to compile. In reset it also covers `u_hist_`, `ref_line_` and `filt_line_`, so the four calls line up.

At the end of process_block, the two `std::copy` calls that carry history forward differ only in the array, and each one repeats the offsets. I put that in `keep_history`, which copies the `TAP_COUNT` values starting at `BLOCK_FRAMES` to the front of the line. A block is 200 samples and the history is 128, so the source and destination ranges do not overlap, exactly as now.

All of these helpers belong in the unnamed namespace rather than in the class. They need no private state: `normalised_step` gets the step size and a pointer, and the two templates get the array itself. Private member functions would mean declaring them in the class for no benefit. A single function that prepares both factors was another option, but it would need several of the members passed in and would hide the plain-versus-normalised choice that I want to be visible in process_block.

Nothing changes for callers. The room program and the closed loop in the lab both choose the algorithm through `set_normalised`, and that keeps its meaning. The weights are still cleared on the sample where the guard fires, `y[l]` still becomes 0.0 there, and `guard_firings_` still counts it. The helpers allocate nothing and throw nothing, so they are safe inside the `noexcept` functions that call them.

Since no result should move, a test should pin exact equality rather than closeness. The useful check drives the plain and the normalised update against a sample-by-sample evaluation of the equations and compares weights and playback bit for bit. It should run over several blocks, so that the carried history matters, and include a frequency change and a run that makes the guard fire. The first blocks of a normalised run are worth keeping in that comparison, because the filtered references are probably still zero there and the step rests on the floor alone.

@@ -30,6 +30,26 @@
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](double x, double y) { return same_bits(x, y); });
+}
+
+// Sets a whole array to 0.0.
+template <std::size_t N> void clear(double (&values)[N]) {
+    std::fill(std::begin(values), std::end(values), 0.0);
+}
+
+// Moves the block's last 128 samples to the front of the line: the next block's history.
+template <std::size_t N> void keep_history(double (&line)[N]) {
+    std::copy(line + BLOCK_FRAMES, line + BLOCK_FRAMES + TAP_COUNT, line);
+}
+
+// The normalised update's step mu(n), from the power of the 128 filtered references that end
+// at *f, the newest first.
+double normalised_step(double step_size, const double* f) {
+    double power = 0.0;
+    for (int k = 0; k < TAP_COUNT; ++k) {
+        power = power + f[-k] * f[-k];
+    }
+    return (step_size * NORMALISED_POWER) / (NORMALISED_FLOOR + power);
 }
 
 } // namespace
@@ -75,10 +95,10 @@
     count_ = 0;
     tone_since_ = 0;
     guard_firings_ = 0;
-    std::fill(std::begin(weights_), std::end(weights_), 0.0);
-    std::fill(std::begin(u_hist_), std::end(u_hist_), 0.0);
-    std::fill(std::begin(ref_line_), std::end(ref_line_), 0.0);
-    std::fill(std::begin(filt_line_), std::end(filt_line_), 0.0);
+    clear(weights_);
+    clear(u_hist_);
+    clear(ref_line_);
+    clear(filt_line_);
 }
 
 void FxLmsProcessor::fill_tone(double noise_freq) noexcept {
@@ -88,7 +108,7 @@
         input_[p] = std::sin(tone_argument(noise_freq, p) - phase_shift_) * NOISE_AMPLITUDE *
                     estimate_.scale;
     }
-    if (std::bit_cast<std::uint64_t>(period_freq_) != std::bit_cast<std::uint64_t>(noise_freq)) {
+    if (!same_bits(period_freq_, noise_freq)) {
         forget_period();
         period_freq_ = noise_freq;
     }
@@ -148,8 +168,7 @@
 void FxLmsProcessor::process_block(const std::int16_t* capture, std::int16_t* playback,
                                    const ControlState& state) noexcept {
     // Compared bit for bit: the tables hold exactly the values of this frequency.
-    if (!tone_ready_ || std::bit_cast<std::uint64_t>(tone_freq_) !=
-                            std::bit_cast<std::uint64_t>(state.noise_freq)) {
+    if (!tone_ready_ || !same_bits(tone_freq_, state.noise_freq)) {
         fill_tone(state.noise_freq);
     }
 
@@ -162,28 +181,17 @@
         u_hist_[(count_ + i) & MASK] = input_[p];
     }
     filter_references();
-    if (normalised_) {
-        // f unscaled; each sample's step, from the power of the 128 f its update reads, goes
-        // into its error.
-        for (int j = 0; j < LINE; ++j) {
-            step_filt_rev_[LINE - 1 - j] = filt_line_[j];
-        }
-        for (int i = 0; i < BLOCK_FRAMES; ++i) {
-            double power = 0.0;
-            for (int k = 0; k < TAP_COUNT; ++k) {
-                const double f = filt_line_[TAP_COUNT + i - k];
-                power = power + f * f;
-            }
-            const double step = (state.step_size * NORMALISED_POWER) / (NORMALISED_FLOOR + power);
-            err_line_[i] = step * (capture[i] / FULL_SCALE);
-        }
-    } else {
-        for (int j = 0; j < LINE; ++j) {
-            step_filt_rev_[LINE - 1 - j] = state.step_size * filt_line_[j];
-        }
-        for (int i = 0; i < BLOCK_FRAMES; ++i) {
-            err_line_[i] = capture[i] / FULL_SCALE;
-        }
+    // The update's two factors. Plain: mu * f and e. Normalised: f unscaled (1.0 * f is f, bit
+    // for bit), and each sample's step, from the power of the 128 f its update reads, goes into
+    // its error.
+    const double filt_scale = normalised_ ? 1.0 : state.step_size;
+    for (int j = 0; j < LINE; ++j) {
+        step_filt_rev_[LINE - 1 - j] = filt_scale * filt_line_[j];
+    }
+    for (int i = 0; i < BLOCK_FRAMES; ++i) {
+        const double e = capture[i] / FULL_SCALE;
+        const double* f = filt_line_ + TAP_COUNT + i;
+        err_line_[i] = normalised_ ? normalised_step(state.step_size, f) * e : e;
     }
 
     // Groups of samples, each cut short at a firing guard.
@@ -198,7 +206,7 @@
         int done = count;
         for (int l = 0; l < count; ++l) {
             if (guard_fires(y[l])) {
-                std::fill(std::begin(weights_), std::end(weights_), 0.0);
+                clear(weights_);
                 y[l] = 0.0;
                 ++guard_firings_;
                 done = l + 1;
@@ -216,8 +224,8 @@
     }
 
     // The block's last 128 samples become the next block's history.
-    std::copy(ref_line_ + BLOCK_FRAMES, ref_line_ + BLOCK_FRAMES + TAP_COUNT, ref_line_);
-    std::copy(filt_line_ + BLOCK_FRAMES, filt_line_ + BLOCK_FRAMES + TAP_COUNT, filt_line_);
+    keep_history(ref_line_);
+    keep_history(filt_line_);
     count_ += BLOCK_FRAMES;
     phase_count_ = (phase_count_ + BLOCK_FRAMES) % PHASE_PERIOD;
 }
